The published NIST short and long message vectors are checked only through the one-shot digest call. A caller who feeds `Sha256` with `update` in pieces gets no direct check against those published digests, although splitting a message is where block buffering can go wrong.

Please have the vectors in both files checked with the message fed in pieces as well, at sizes below, at and above the 64-byte block, and keep the one-shot check. A failing test should show from its name which file it read and how the messages were fed.

`EveryMessageGivesItsPublishedDigest` reads a response file and, for each vector, compares `Sha256::toHex(Sha256::digest(...))` with the digest text from that file. The only parameter of `NistVectors` is the file name, so each message takes exactly one route into the hasher: all its bytes in a single `Sha256::digest` call. The comment at the top of the file says the same, and leaves feeding in pieces to the Monte Carlo and OpenSSL tests.

That is a gap, because `Sha256` is an incremental hasher. Its header tells callers to feed a message with `update` in as many pieces as convenient and then call `finish` once. The class holds a 64-byte buffer and a count of buffered bytes, so the risky part is probably what happens when a piece ends inside a block, exactly at its edge or just past it. A one-shot call hands over everything at once, so it cannot exercise a partly filled buffer that carries over from one `update` to the next. The published digests are the strongest reference available here, and they should cover that route too.

The digest of a message does not depend on how it is split, so the expected values need no change. The same `v.digest` serves for each way of feeding, and what varies is only how the bytes reach the hasher. That makes the piece size a natural second test parameter. I combine the two file names with a small table of piece sizes, and the loop over the vectors keeps its shape, with only the call that computes the digest changing.

One alternative is a second `TEST_P` with its own loop for the piecewise route. It would repeat the reading of the file, the guard on the number of vectors and the check that `v.bits` is a multiple of 8, and the two copies could drift apart. Another is to try all the sizes inside the existing loop. That is shorter, but one failing test would then stand for all the sizes, and the reader would have to find the size in the trace output. Separate cases show at once whether only one size is broken.

I choose fixed sizes rather than random ones, since each has a reason and a failure repeats without a seed. Size 1 fills the buffer one byte at a time. Sizes 63 and 65 make the end of each piece drift against the block edge, in opposite directions. Size 64 keeps every full piece aligned with a block. Size 200 is more than three blocks, so a full piece completes at least three of them in one `update`. The one-shot call stays in the table as the value 0, named `kOneShot`, because 0 cannot be a useful piece size: a loop that advances by 0 would never end. `digestOf` handles that value before it reaches its loop.

Take a message of 130 bytes. At present it goes to `Sha256::digest` as one range of 130 bytes, and that is its only check. With the new parameter, the one-shot case does the same, while size 64 gives updates of 64, 64 and 2 bytes, size 63 gives 63, 63 and 4, and size 65 gives 65 and 65. Size 200 gives a single `update` of 130 bytes, because the last piece is cut to what is left. All of these results are compared with the same published digest.

The empty message is the other case to think through. Today it becomes `Sha256::digest` with a length of 0. In the piecewise cases, `at < message.size()` is false from the start, so `update` is not called at all and `finish` runs on a fresh hasher. That is a legitimate use of the class, and it must still give the published digest for zero bytes.

The guard that demands more than 60 vectors has to hold in each case, not just once, since a missing file would otherwise make a piecewise case pass without testing anything. It stays at the top of the test body and therefore runs for each combination of file and size. Its message still prints the full path, now taken from a local `path` instead of a second `vectorFile` call.

With two files and six table entries there are twelve cases, and plain numeric indices would say little about a failure. I therefore give the instantiation a name function that builds names such as `SHA256ShortMsg_OneShot` and `SHA256LongMsg_Pieces64`. GoogleTest accepts only letters, digits and underscores in such names, so the function cuts the file name at its dot. The suite keeps its `ShortAndLong` prefix, but a filter that selects a case by its old index no longer matches.

The comment at the top becomes false once the file vectors also go through `update`, so it has to describe both routes. The parameter type needs `<tuple>`, and `std::min` calls for `<algorithm>`. Each file is now parsed once per piece size, which I accept because the cases stay independent and the response files are probably small. Nothing in `Sha256` itself has to change, as the cases use only its public calls.

@@ -1,18 +1,20 @@
 /*
  * Tests Sha256 against published NIST response files and against OpenSSL. The files are parsed
- * line by line, hex messages become bytes, and the digests are compared as hex text. The file
- * vectors use the one-shot digest call, while the Monte Carlo and OpenSSL tests feed update in
- * pieces before finish.
+ * line by line, hex messages become bytes, and the digests are compared as hex text. The short and
+ * long message files run through the one-shot digest call and again through update in pieces of
+ * several fixed sizes. The Monte Carlo and OpenSSL tests feed update in pieces before finish.
  */
 #include "game/data/Sha256.h"
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace gillwick {
@@ -67,24 +69,59 @@
     return vectors;
 }
 
-class NistVectors : public ::testing::TestWithParam<const char*> {};
+// Takes the place of a piece size when the whole message goes to the one-shot digest call.
+constexpr std::size_t kOneShot = 0;
+
+// Chosen around the 64-byte block: 1 fills it byte by byte, 63 and 65 make the end of each piece
+// drift against the block edge, 64 stays aligned with it, and a full piece of 200 completes at
+// least three blocks in one update.
+constexpr std::size_t kPieceSizes[] = {kOneShot, 1, 63, 64, 65, 200};
+
+// Every piece has pieceSize bytes except the last, which takes what is left. When fed in pieces, an
+// empty message goes straight to finish without any update.
+Sha256::Digest digestOf(const std::vector<std::uint8_t>& message, std::size_t pieceSize)
+{
+    if (pieceSize == kOneShot) return Sha256::digest(message.data(), message.size());
+    Sha256 hasher;
+    for (std::size_t at = 0; at < message.size(); at += pieceSize)
+        hasher.update(message.data() + at, std::min(pieceSize, message.size() - at));
+    return hasher.finish();
+}
+
+// The parameters are the response file and the piece size.
+class NistVectors : public ::testing::TestWithParam<std::tuple<const char*, std::size_t>> {};
+
+// Names a case after its file and the way its messages are fed, as in SHA256LongMsg_Pieces64.
+// GoogleTest allows only letters, digits and underscores here, so the file extension is cut off.
+std::string caseName(const ::testing::TestParamInfo<NistVectors::ParamType>& info)
+{
+    const auto [file, pieceSize] = info.param;
+    const std::string name = file;
+    return name.substr(0, name.find('.')) +
+           (pieceSize == kOneShot ? "_OneShot" : "_Pieces" + std::to_string(pieceSize));
+}
 
 TEST_P(NistVectors, EveryMessageGivesItsPublishedDigest)
 {
-    const auto vectors = readVectors(vectorFile(GetParam()));
+    const auto [file, pieceSize] = GetParam();
+    const std::string path = vectorFile(file);
+    const auto vectors = readVectors(path);
     // A file that cannot be opened reads as no vectors, and the loop below would then pass without
     // testing anything.
-    ASSERT_GT(vectors.size(), 60u) << "NIST SHA-256 vectors missing at " << vectorFile(GetParam())
+    ASSERT_GT(vectors.size(), 60u) << "NIST SHA-256 vectors missing at " << path
                                    << " (Debian package python3-cryptography-vectors)";
     for (const auto& v : vectors) {
         SCOPED_TRACE("Len = " + std::to_string(v.bits));
         ASSERT_EQ(v.bits % 8, 0u);
-        EXPECT_EQ(Sha256::toHex(Sha256::digest(v.message.data(), v.message.size())), v.digest);
+        EXPECT_EQ(Sha256::toHex(digestOf(v.message, pieceSize)), v.digest);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortAndLong, NistVectors,
-                         ::testing::Values("SHA256ShortMsg.rsp", "SHA256LongMsg.rsp"));
+                         ::testing::Combine(::testing::Values("SHA256ShortMsg.rsp",
+                                                              "SHA256LongMsg.rsp"),
+                                            ::testing::ValuesIn(kPieceSizes)),
+                         caseName);
 
 // The CAVP Monte Carlo test: each digest feeds the next three-digest message, 100 checkpoints of
 // 1000 rounds each.
